In the system key store, working out where new wrapping keys go is tangled up with opening the key file. Asking the question already makes the key-file store and announces it, and the answer is a bare store pointer. A reset of a damaged key then has to compare addresses to learn which store was chosen. Please make the decision stand on its own: it should say plainly whether the key file is used and why, and leave opening that file to the operations that need it. Where keys go, the errors and the warning must stay as they are.

NewKeysHome does two jobs at once. It decides between the Secret Service and the key file, and when the answer is the key file it also calls KeyFile, which creates the store behind key_file_ on first use and, as its comment says, announces it with one WARN line. A function whose name and comment describe a choice therefore has side effects on one of its outcomes.

The answer is also poorer than the decision behind it. NewKeysHome knows exactly why the key file is chosen, but it passes that reason on to KeyFile and returns only a KeyStore*. CurrentKey does not mind, because it makes a virtual call on whatever it gets. ReplaceDamagedKey does mind: it must do nothing when new keys go to the Secret Service, so it recovers the decision by comparing *home with key_file_.get(). That comparison is correct today, but only because NewKeysHome fills key_file_ as a side effect before the comparison runs.

I want the decision to return what it actually decides. The natural result is an optional reason: a text when the key file has to be used, and nullopt when the Secret Service takes new keys. I call it KeyFileReason and give it the type Result<std::optional<std::string>>, so a failing HasNoKeyring still comes back as an error and is not mistaken for either home. I considered a small struct with a backend name and a reason, but it could hold a Secret Service backend together with a reason, or a key file without one. The optional rules out both combinations.

With that in place, each operation reads as its own rule. CurrentKey goes straight to secret_service_ when there is no reason, and otherwise opens the key file with the reason and asks it. ReplaceDamagedKey returns an empty optional when there is no reason, and otherwise opens the key file and lets it replace its damaged record. KeyFile no longer has to share a return type with &secret_service_, so it can return KeyFileKeyStore*, which says precisely what the caller holds.

Take a machine where no Secret Service answers, so Connect fails with a text beginning "securestore: secret service unreachable:". At present NewKeysHome passes that text to KeyFile and returns the key-file pointer, and ReplaceDamagedKey finds the two addresses equal and goes on. With the new code KeyFileReason returns that same text, ReplaceDamagedKey sees has_value() and passes the text to KeyFile. The same store is asked, and KeyFile receives the same reason.

Now take a desktop whose service answers and whose HasNoKeyring gives false. At present *home is &secret_service_ while key_file_ may still be null, so the addresses differ and ReplaceDamagedKey returns an empty optional. With the new code KeyFileReason gives nullopt and the result is again an empty optional, this time without looking at key_file_. If HasNoKeyring gives true, the reason is "secret service has no default keyring" in both versions.

The error order needs care, since the key file's path can fail to resolve. Today that failure comes out of NewKeysHome and both operations return it. Afterwards it comes out of KeyFile, after the same Connect and HasNoKeyring checks, and both operations still return it through Fail. The path is still not resolved when the Secret Service is chosen. The rule about a locked keyring must survive in the comment: such a keyring still counts as a home for new keys, so the vault stays unavailable until it is unlocked.

Nothing changes for the rest of the program, which only gets a KeyStore from NewSystemKeyStore. Tests should therefore pin behaviour, not the new helper. Without a reachable service, CurrentKey should give a key whose backend is kBackendKeyFile, and repeated calls on one store should log a single WARN line. With a usable keyring, ReplaceDamagedKey should give nullopt and log no such line, even when a damaged key file exists. Existing tests probably cover part of this, which still has to be checked.

@@ -11,9 +11,12 @@
 class SystemKeyStore : public KeyStore {
  public:
   Result<WrappingKey> CurrentKey() override {
-    auto home = NewKeysHome();
-    if (!home) return Fail(home.error());
-    return (*home)->CurrentKey();
+    auto reason = KeyFileReason();
+    if (!reason) return Fail(reason.error());
+    if (!reason->has_value()) return secret_service_.CurrentKey();
+    auto file = KeyFile(**reason);
+    if (!file) return Fail(file.error());
+    return (*file)->CurrentKey();
   }
 
   Result<std::string> FindKey(std::string_view backend, std::string_view id) override {
@@ -27,15 +30,18 @@
 
   // Only where new keys go to the key file does a damaged key file stand in the way of a new key.
   Result<std::optional<KeyReplacement>> ReplaceDamagedKey(std::string_view stamp) override {
-    auto home = NewKeysHome();
-    if (!home) return Fail(home.error());
-    if (*home != key_file_.get()) return std::optional<KeyReplacement>();
-    return (*home)->ReplaceDamagedKey(stamp);
+    auto reason = KeyFileReason();
+    if (!reason) return Fail(reason.error());
+    if (!reason->has_value()) return std::optional<KeyReplacement>();
+    auto file = KeyFile(**reason);
+    if (!file) return Fail(file.error());
+    return (*file)->ReplaceDamagedKey(stamp);
   }
 
  private:
-  // The key-file store, announced by one WARN line per process store.
-  Result<KeyStore*> KeyFile(const std::string& reason) {
+  // The key-file store, made on first use and then announced by one WARN line that gives
+  // `reason`; later calls give the same store and announce nothing.
+  Result<KeyFileKeyStore*> KeyFile(const std::string& reason) {
     if (!key_file_) {
       auto path = KeyFileKeyStore::DefaultPath();
       if (!path) return Fail(path.error());
@@ -46,16 +52,17 @@
     return key_file_.get();
   }
 
-  // Where new keys go: the Secret Service whenever it answers and has a keyring that could keep
-  // them (even a locked one: the vault is then unavailable until it is unlocked); the key file
-  // when no Secret Service answers or it has no keyring at all.
-  Result<KeyStore*> NewKeysHome() {
+  // Why new keys go to the key file, or nullopt when they go to the Secret Service. They go to
+  // the Secret Service whenever it answers and has a keyring that could keep them (even a locked
+  // one: the vault is then unavailable until it is unlocked); to the key file when no Secret
+  // Service answers or it has no keyring at all. This only decides; KeyFile makes the store.
+  Result<std::optional<std::string>> KeyFileReason() {
     auto reachable = secret_service_.Connect();
-    if (!reachable) return KeyFile(reachable.error().Text());
+    if (!reachable) return reachable.error().Text();
     auto no_keyring = secret_service_.HasNoKeyring();
     if (!no_keyring) return Fail(no_keyring.error());
-    if (*no_keyring) return KeyFile("secret service has no default keyring");
-    return &secret_service_;
+    if (*no_keyring) return "secret service has no default keyring";
+    return std::optional<std::string>();
   }
 
   SecretServiceKeyStore secret_service_;
